Calibrating against a reference tone treats zeros at the end of a recording that stopped early as part of the tone. That skews the analysis the speed adjustment rests on. Measure the tone without such padding, and report too short when fewer than 1024 samples remain.

`MeasureReferenceTone` checks `count` against 1024 once and then builds `RecordingSpectra` over all `count` samples. It assumes the tone fills the recording. When a recording ends early and the remainder is zeros, the Hann window is stretched over the padding, so the tone breaks off abruptly somewhere under the window instead of fading out with it. The spectrum then has a finer nominal resolution than the tone supports, and the noise estimate probably suffers too. The tuning report already has the idea of padded samples that are not measured, but calibration has no counterpart, and its callers pass samples, a length, a rate and the reference frequency, but no count of padding. The padding therefore has to be recognised from the samples themselves.

I count the run of zeros at the end and subtract it from `count` before the spectra are built. Because `count` is a by-value parameter, reducing it in place means that whatever reads it further down works on the same shortened recording. The alternative is a new parameter for the padding, but that would change the signature for every caller.

Not every zero at the end is padding. A faint tone rounds to zero around its crossings, so a run counts only when it is longer than one period, `rateHz / referenceHz` samples. At 44100 Hz and 600 Hz that is 73.5 samples: 40 final zeros stay in, while 74 or more are left out. A recording that is zero throughout is silence, and I leave its length alone so that it still goes through the peak search instead of being called too short. The length check has to be repeated after the subtraction, because the first one sees the padded length.

Take 132300 samples at 44100 Hz whose second half is zeros. Today the spectra cover all 132300, with a resolution of about 0.33 Hz; with the padding left out they cover 66150, with about 0.67 Hz, which is what the tone really offers. If only the first 1000 samples hold the tone, today's code analyses the full length, whereas the new code returns `kToneTooShort`. A test should pin down that a padded tone gives the same result as the same samples passed without the padding, that the 1000-sample case is too short, and that pure silence still gives `kToneNotFound`.

@@ -26,6 +26,16 @@
     return spectra.HannPower(best) >= 100.0 * noise ? peakHz : 0.0;
 }
 
+// The zeros at the end of the samples that stand in for a recording that
+// ended early, or 0 when there are none. A run no longer than one period of
+// the tone may be the tone's own: a faint one rounds to zero around each
+// crossing. Samples that are all zero are silence, not padding.
+std::int32_t PaddingAtEnd(const std::int16_t* samples, std::int32_t count, double periodSamples) {
+    std::int32_t zeros = 0;
+    while (zeros < count && samples[count - 1 - zeros] == 0) ++zeros;
+    return zeros < count && zeros > periodSamples ? zeros : 0;
+}
+
 }  // namespace
 
 std::uint16_t MeasureReferenceTone(const std::int16_t* samples, std::int32_t count, double rateHz,
@@ -33,6 +43,9 @@
     result = ToneMeasurement{};
     result.referenceHz = referenceHz;
     if (samples == nullptr || count < 1024 || !(rateHz > 0.0) || !(referenceHz > 0.0)) return kToneTooShort;
+    // The window has to rise and fall over the tone alone, not over padding.
+    count -= PaddingAtEnd(samples, count, rateHz / referenceHz);
+    if (count < 1024) return kToneTooShort;
     const RecordingSpectra spectra(samples, count, rateHz);
     const double peakHz = StrongestPeakNear(spectra, referenceHz);
     if (peakHz <= 0.0) return kToneNotFound;
